The Windows list view cannot nest updates. When one BeginUpdate/EndUpdate pair runs inside another, the inner EndUpdate turns redrawing back on although the outer update is still open, so the rest of the outer batch is drawn piecemeal. Redrawing should resume at the outermost EndUpdate.

BeginUpdate sends WM_SETREDRAW with FALSE, and EndUpdate sends it with TRUE and then invalidates the whole control. WM_SETREDRAW is a switch and not a counter, so neither function knows whether another update is open. The ListView interface promises that the list is not redrawn until the matching EndUpdate, and a nested pair breaks that promise. This probably matters even to callers that never nest on purpose, because InsertItems is described as one change of the list and probably opens an update of its own.

Take the sequence BeginUpdate, BeginUpdate, EndUpdate, SetItemText, EndUpdate. Today the first EndUpdate sends TRUE, so the SetItemText that follows can already be painted. With a depth count, the two BeginUpdate calls take the depth to 1 and then 2. The first EndUpdate reads 2, stores 1 and returns. The last one reads 1, removes the count, sends TRUE and invalidates once. A single pair goes from 0 to 1 and back, and it sends the same two redraw messages and the same invalidation as now.

The natural home for the count would be a member, but that means changing the class declaration for something only these two functions need. I keep it as a window property instead, because the controls already store their tags and their Control pointer that way. GetPropW returns null when the property is absent, which reads as depth 0, so nothing has to be initialised. The property name has no dot after Nimbo, so it cannot collide with a tag set through SetTag.

An EndUpdate without a BeginUpdate reads 0 and still turns redrawing on, as it does today. If SetPropW fails in the first BeginUpdate, the depth stays 0 and the next EndUpdate also behaves as it does now. Code that calls BeginUpdate twice and EndUpdate once would now leave the list frozen; that contradicts the interface, but the callers still have to be checked for it. A test should pin down that an inner EndUpdate sends no WM_SETREDRAW with TRUE, and that the outer one sends exactly one.

@@ -23,6 +23,18 @@
               kLvsExCheckBoxes == LVS_EX_CHECKBOXES && kLvsExFullRowSelect == LVS_EX_FULLROWSELECT &&
               kLvsExOneClickActivate == LVS_EX_ONECLICKACTIVATE &&
               kLvsExFlatScrollBars == LVS_EX_FLATSB);
+
+// The window property that counts the BeginUpdate calls still waiting for their EndUpdate; a list
+// without it has no update open.
+constexpr wchar_t kUpdateDepthProperty[] = L"NimboUpdateDepth";
+
+int UpdateDepth(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kUpdateDepthProperty)));
+}
+
+void SetUpdateDepth(HWND hwnd, int depth) {
+    SetPropW(hwnd, kUpdateDepthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(depth)));
+}
 
 // The picture at 16 by 16 (nearest pixel), as the list shows its images;
 // an empty picture becomes a transparent square.
@@ -236,10 +248,18 @@
 }
 
 void Win32ListView::BeginUpdate() {
+    SetUpdateDepth(Hwnd(), UpdateDepth(Hwnd()) + 1);
     SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
 }
 
 void Win32ListView::EndUpdate() {
+    const int depth = UpdateDepth(Hwnd());
+    if (depth > 1) {
+        // An outer update is still open; its EndUpdate turns the redraw back on.
+        SetUpdateDepth(Hwnd(), depth - 1);
+        return;
+    }
+    RemovePropW(Hwnd(), kUpdateDepthProperty);
     SendMessageW(Hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
